With --stations, stores_bench reports how many updates were lost, but each station only holds and changes queries it added itself. No station ever waits for another's hold, so the lost count says nothing about several stations changing the same record, which is what holds exist for. I want a --shared M option that also has all the stations change M common queries throughout the run. Any of those changes missing at the end should count as lost, and a line of output should give the totals. Runs without the option should behave and print as they do today.

The comment above run_station says what a station does: it adds its own queries, changes them under a hold, and checks that what it reads back is what it wrote last. The last step of its loop, which deletes every third query, also takes hold(-1) on a position the station made itself. So the stations compete for the store's write lock, but never for a record. The lost figure in the summary therefore covers a store that drops or mixes up writes, and leaves out two stations that both change one query.

That second case is the one the hold protocol exists for. KeyedFile promises that a hold-read waits while another station holds the record, and that put() fails with 43 when the hold is no longer this station's. If two stations ever got past that together, one change would silently overwrite the other, and the present summary would still say lost 0.

To detect this I need a value in which a missing update shows up afterwards. A station cannot simply read back the text it wrote, as it does for its own queries, because another station may rightly have changed the record in between. A counter solves this: each station reads the count under a hold, writes the count plus one, and remembers how many of those writes succeeded. At the end the counts in the file must add up to the number of successful raises.

An example shows the difference. Suppose a shared query carries 7 and two stations change it at once. With working holds, one writes 8, the other waits, reads 8 and writes 9; two raises are tallied and the count has grown by two, so nothing is lost. With a broken hold both read 7 and both write 8; two raises are tallied but the count grows by one, and lost becomes 1. Under the present code this situation cannot arise at all, since no position is known to more than one station.

The count goes into the description, the 50 bytes at offset 15 of the record, as plain digits. The file already writes fields through data::assign, which pads with blanks, and std::atol stops at the first blank, so a small count_in helper is enough to read it back. Both stores then see an ordinary change of a query, with no special layout.

The shared queries have to exist before any station starts, and the stations must know their positions. many_stations already has a setup block that creates the file, so that is where I add them and collect position() for each. The vector reaches the children simply because they are forked afterwards. create() leaves the file closed, so the setup has to share it again before adding, and only when shared queries are wanted. The setup object still goes out of scope before the forks, so no child inherits an open file from it.

If the setup cannot share the file or add a query, measuring makes no sense, so I print the error text to standard error and leave that store out. With no shared queries requested, this new check always passes, and a setup that fails for another reason carries on as it does now. The names start with SHARED; a station's own names probably carry its number instead, so the two should not collide on the unique key, but that has to hold for the setup to be safe.

Each round, a station picks the query at (id + i) modulo the number of shared queries. With --shared 1 everyone meets on one record, which is the harshest case. With --shared 4, station 2 in round 3 takes index 1 and moves on to index 2 in the next round, so the load spreads and the user can choose how hard the contention is. The change comes at the end of the round, after the station's own work, and counts as one operation, so operations per second includes it.

I considered adding the shared writes to the commit times, but leave them out. Those times cover the put alone, and the interesting cost of a shared change is the wait for the hold before it. Mixing them in would blur what the median and the 99th percentile describe, while the effect of the waiting already shows in the operations per second. The comments on the tally and at the top of the file should say that the times are those of the stations' own queries.

Failures need care in the final comparison. A raise is tallied only when put() returns true, so a refused write is a failure and not a loss. The opposite can also happen: a server may complete a write whose answer never arrives, and then the counts exceed the tally. I cut the difference off at zero, so lost cannot go down because of it; the put is already counted as failed. A shared query that cannot be read at the end counts as a failure, and its raises also appear as lost, which is right for a record that has vanished.

The final reading can use the check object that is shared afresh after all the stations have ended. There is one trap: the summary prints check.errtext() when the keys are wrong, and each later get() replaces that text. I therefore keep the keys' verdict as a string right after share() and print the string. The wording stays the same in both outcomes.

In main the option is parsed like --stations and --seconds and passed to both stores. It defaults to 0, which adds no queries, skips the new step in each round and prints no second line. To confirm it, I would run a few stations with --shared 1 on both stores and expect lost 0, with raised and counted equal when nothing failed. Taking the hold(-1) out of the shared step for one trial should then make lost rise, which proves that the check can fail.

@@ -5,7 +5,10 @@
 // in one read batch as the lists read) on 10, 10,000 and 1,000,000 records; a commit (hold and
 // re-read, compare, put); and, with --stations N --seconds S, N stations adding, changing and
 // deleting at once for S seconds, with the operations per second and a check that nothing was
-// lost, and the 99th percentile of the commits' times. The server is the one TALVEN_BENCH_DATABASE names (bench/stores_bench.sh starts one).
+// lost, and the 99th percentile of the times of the commits to the stations' own queries. With
+// --shared M the stations also change M queries common to all: each change raises, under a hold,
+// the count the query carries, and raises missing from the counts at the end are lost ones.
+// The server is the one TALVEN_BENCH_DATABASE names (bench/stores_bench.sh starts one).
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sys/wait.h>
@@ -209,13 +212,20 @@
 struct StationTally {
   long ops = 0, lost = 0, failures = 0;
   int last_code = 0;  // the error code of the last failure
-  long commits = 0;   // the times of the commits (put under a hold) that follow, in microseconds
+  long raised = 0;    // the raises of shared queries' counts that were written
+  // The times of the commits (put under a hold) to its own queries that follow, in microseconds.
+  long commits = 0;
 };
 constexpr long kMostCommits = 200000;
 
+// The count that a shared query carries in its description.
+long count_in(const KeyedFile& f) { return std::atol(std::string(f.buffer() + 15, 50).c_str()); }
+
 // One station for the time given: adds its own queries, changes them under a hold and checks
-// that what it reads back is what it wrote last, deletes every third; counts operations.
-StationTally run_station(int id, double seconds, std::vector<float>* commit_us) {
+// that what it reads back is what it wrote last, deletes every third; raises the count of one
+// of the shared queries (their positions; may be none) each time round; counts operations.
+StationTally run_station(int id, double seconds, const std::vector<long>& shared,
+                         std::vector<float>* commit_us) {
   StationTally t;
   KeyedFile f(data::query_layout());
   if (!f.share()) {
@@ -265,15 +275,46 @@
       if (!f.get(pos) || !f.remove()) failed();
       ++t.ops;
     }
+    if (!shared.empty()) {
+      // The other stations change this query too: only the hold keeps their raises apart.
+      f.hold(-1);
+      if (!f.get(shared[size_t(id + i) % shared.size()])) {
+        failed();
+      } else {
+        data::assign(f.buffer() + 15, 50, std::to_string(count_in(f) + 1));
+        if (f.put())
+          ++t.raised;
+        else
+          failed();
+      }
+      ++t.ops;
+    }
   }
   return t;
 }
 
-void many_stations(const char* label, const std::string& dir, int stations, double seconds) {
+void many_stations(const char* label, const std::string& dir, int stations, double seconds,
+                   int shared_count) {
   fs::current_path(dir);
+  std::vector<long> shared;  // the positions of the shared queries
   {
     KeyedFile q(data::query_layout(), "setup");
     if (!q.share() && q.errcode() == 2) q.create();
+    // The shared queries, each with the count 0 (create leaves the file closed).
+    bool ready = shared_count <= 0 || q.is_open() || q.share();
+    for (int i = 1; ready && i <= shared_count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "SHARED%08d", i);
+      q.clear();
+      data::assign(q.buffer(), 15, name);
+      data::assign(q.buffer() + 15, 50, "0");
+      ready = q.add();
+      shared.push_back(q.position());
+    }
+    if (!ready) {
+      std::fprintf(stderr, "%s: shared queries: %s\n", label, q.errtext().c_str());
+      return;
+    }
   }
   std::vector<std::pair<pid_t, int>> kids;
   for (int id = 0; id < stations; ++id) {
@@ -283,7 +324,7 @@
     if (pid == 0) {
       ::close(p[0]);
       std::vector<float> times;
-      StationTally t = run_station(id, seconds, &times);
+      StationTally t = run_station(id, seconds, shared, &times);
       t.commits = long(times.size());
       if (write(p[1], &t, sizeof t) != ssize_t(sizeof t)) _exit(1);
       const char* at = reinterpret_cast<const char*>(times.data());
@@ -315,6 +356,7 @@
       sum.ops += t.ops;
       sum.lost += t.lost;
       sum.failures += t.failures;
+      sum.raised += t.raised;
       if (t.last_code) sum.last_code = t.last_code;
     } else {
       ++sum.failures;
@@ -324,7 +366,19 @@
   }
   // The keys agree with the records (a fresh share checks every one).
   KeyedFile check(data::query_layout(), "check");
-  const bool whole = check.share();
+  const std::string keys = check.share() ? "right" : check.errtext();
+  // The shared counts hold every raise written. They may hold more: a put that failed may have
+  // reached the store all the same (it is among the failures).
+  long counted = 0;
+  for (long pos : shared) {
+    if (check.get(pos)) {
+      counted += count_in(check);
+    } else {
+      ++sum.failures;
+      sum.last_code = check.errcode();
+    }
+  }
+  sum.lost += std::max(0L, sum.raised - counted);
   std::sort(commits.begin(), commits.end());
   auto percentile = [&](double p) {
     return commits.empty() ? 0.0 : double(commits[std::min(commits.size() - 1, size_t(p * double(commits.size())))]) / 1000;
@@ -332,8 +386,11 @@
   std::printf("%-8s %3d stations %5.0f s: %9ld operations, %8.0f per second; lost %ld, failed %ld "
               "(last error %d), keys %s; commit ms: median %.2f, 99th percentile %.2f, longest %.1f\n",
               label, stations, seconds, sum.ops, double(sum.ops) / seconds, sum.lost, sum.failures,
-              sum.last_code, whole ? "right" : check.errtext().c_str(), percentile(0.5), percentile(0.99),
+              sum.last_code, keys.c_str(), percentile(0.5), percentile(0.99),
               commits.empty() ? 0.0 : double(commits.back()) / 1000);
+  if (!shared.empty())
+    std::printf("%-8s %3zu shared queries: raised %ld, counted %ld\n", label, shared.size(), sum.raised,
+                counted);
 }
 
 }  // namespace
@@ -352,11 +409,14 @@
 
 int main(int argc, char** argv) {
   int stations = 0;
+  int shared = 0;
   double seconds = 60;
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--stations") && i + 1 < argc)
       stations = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--shared") && i + 1 < argc)
+      shared = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
       seconds = std::atof(argv[++i]);
     else
@@ -366,13 +426,13 @@
     char tmpl[] = "/tmp/talven_stations_XXXXXX";
     const fs::path dir = mkdtemp(tmpl);
     fs::create_directories(dir / "files");
-    many_stations("files", (dir / "files").string(), stations, seconds);
+    many_stations("files", (dir / "files").string(), stations, seconds, shared);
     if (server()) {
       fs::create_directories(dir / "server");
       sql("DROP SCHEMA IF EXISTS bench_stations CASCADE");
       std::ofstream((dir / "server" / "TALVEN.INI").string())
           << "DATABASE=" << server() << "\nSCHEMA=bench_stations\n";
-      many_stations("server", (dir / "server").string(), stations, seconds);
+      many_stations("server", (dir / "server").string(), stations, seconds, shared);
       sql("DROP SCHEMA IF EXISTS bench_stations CASCADE");
     }
     fs::current_path("/");
